The quota command of --cespiti answers with one instalment for one date. Someone who wants to know how an asset will be used up over the coming years has to work out the rest by hand. Let quota take an optional --piano switch that also lists the instalments expected from that date on, with date, amount and residual. Without --piano the answer must stay as it is, and nothing may be written to the database.

The quota branch reads the rate with GetAliquota, the periods with GetPeriodi and prints one amount from GetQuotaAmmortamento plus data_proposta. Asking again with a later date does not give the following instalment. The command writes no movement, so the fund at the later date is still the one recorded today. The series therefore has to be simulated, with each instalment added to the fund before the next is computed.

I start from figure() at the requested date and call QuotaDaFigure in a loop, lowering the negative fund and raising the count of instalments after every step. This keeps one rule for the amounts, including the last period taking the residual and the cap on what is left. The alternative is to run the real depreciation inside a transaction and undo it, but that means writing rows for what is only a question. The rate is chosen at each step: the first-year one while the fund is zero, the ordinary one afterwards. The first entry therefore agrees with the quota printed beside it.

Take an asset worth 1000 with no fund, no periods, a first-year rate of 10 and an ordinary rate of 20, asked at 2023-12-31. Today the answer has a quota of 100 and says nothing about later years. With --piano it also carries six entries, from 2023-12-31 to 2028-12-31, of 100, 200, 200, 200, 200 and 100, and the last residual is 0. With 3 periods instead, the amounts are 333.33, 333.33 and 333.34. The first entry carries the requested date and the later ones fall on 31 December of each following year.

The loop needs care about ending. An asset with nothing left gives an empty array. An instalment that is not positive also stops it: a first-year rate of 0 leaves the fund at zero, so the same rate would apply again every year. A very small rate could run for thousands of years, so the dates stop at kSempre, and in that case the last entry still shows a residual. The fund is rounded with Centesimi at each step so that binary noise does not build up. Movements already recorded after the requested date are left out, because the figures stop at that date, as they do for the single quota.

The switch is opt-in because other programs probably parse this JSON, and an unrequested key could disturb a strict reader. It may stand anywhere among the arguments, and with a command other than quota it returns the usage text and exit code 2 instead of being silently ignored. Tests should pin down both example series, the empty array for a fully depreciated asset, the unchanged answer without --piano, the refusal with ammortamenti, and that MOVIMENTI_CESPITI has the same rows after the call.

@@ -457,9 +457,28 @@
   return o;
 }
 
+// The instalments expected from `data` on, the later ones on 31 December, if no other movement
+// comes in between. Nothing is written: each instalment is added to the figures in memory.
+QJsonArray pianoJson(TDM& dm, qint64 cespite, const QDate& data) {
+  const Cespite c = leggiCespite(dm, cespite);
+  Figure f = figure(MovimentiCespite(dm, cespite), data);
+  QJsonArray piano;
+  // kSempre bounds the list when a tiny rate would take thousands of years.
+  for (QDate d = data; d <= kSempre && Centesimi(f.V + f.F) > 0; d = QDate(d.year() + 1, 12, 31)) {
+    const double quota = QuotaDaFigure(f.V, f.F, c.periodi, f.n, f.F != 0 ? c.ordinario : c.primoAnno);
+    // An instalment of zero leaves the figures as they are, so every later one would be zero too.
+    if (!(quota > 0)) break;
+    f.F = Centesimi(f.F - quota);
+    ++f.n;
+    piano.append(QJsonObject{
+        {"data", d.toString("yyyy-MM-dd")}, {"quota", quota}, {"residuo", Centesimi(f.V + f.F)}});
+  }
+  return piano;
+}
+
 int uso() {
   std::fprintf(stderr,
-               "Uso: LudrafinRK --cespiti <cartella> quota <CODICE> <aaaa-mm-gg> | ammortamento <CODICE> "
+               "Uso: LudrafinRK --cespiti <cartella> quota <CODICE> <aaaa-mm-gg> [--piano] | ammortamento <CODICE> "
                "[<aaaa-mm-gg>] | cessione <CODICE> <aaaa-mm-gg> <prezzo> | cessione-parziale <CODICE> "
                "<aaaa-mm-gg> <costo> <prezzo> | ammortamenti [--anno AAAA]\n");
   return 2;
@@ -481,8 +500,11 @@
     }
   }
   PeriodoScelto periodo;
+  // --piano may stand anywhere too; it is taken out before the arguments are counted.
+  const bool piano = p.removeAll(QStringLiteral("--piano")) > 0;
   if (p.size() < 2 || !Periodo::DaArgomenti(anno, {}, &periodo)) return uso();
   const QString comando = p[1];
+  if (piano && comando != QLatin1String("quota")) return uso();
   const QStringList a = p.mid(2);
   bool ok = true;
   // This reader and the next record a bad or absent operand in `ok`. They run once as a check
@@ -538,11 +560,13 @@
       const QDate d = data(1);
       const double aliquota = GetAliquota(dm, codice, d);
       const int periodi = GetPeriodi(dm, codice);
-      stampaJson({{"aliquota", aliquota},
-                  {"periodi", periodi},
-                  {"quota", GetQuotaAmmortamento(dm, codice, aliquota, periodi, d)},
-                  {"data_proposta",
-                   DataAmmortamento(MovimentiCespite(dm, codice), kFondo, kSempre).toString("yyyy-MM-dd")}});
+      QJsonObject j{{"aliquota", aliquota},
+                    {"periodi", periodi},
+                    {"quota", GetQuotaAmmortamento(dm, codice, aliquota, periodi, d)},
+                    {"data_proposta",
+                     DataAmmortamento(MovimentiCespite(dm, codice), kFondo, kSempre).toString("yyyy-MM-dd")}};
+      if (piano) j.insert("piano", pianoJson(dm, codice, d));
+      stampaJson(j);
       return 0;
     }
     EsitoCespiti e;
